The clip fuzz test in DcFuzz says that a failure can be rerun by the seed it reports. For RoundRect, Arc, LineTo, BitBlt, the StretchBlt from the separate source surface, and MaskedBlt, that holds only with the same compiler. Another compiler may turn the same seed into different sizes, end points, source rectangles or raster operations, so a failure seen in one build can vanish in another. A seed should mean the same case with every compiler. The set of primitives, the number of seeds and the pixel check should stay as they are.

The comment above the seed loop promises that each seed gives one whole case and that a failure can be rerun by the seed it reports. That promise is the main value of a seeded fuzz test. The loop goes through 1500 seeds, and the seed is what a developer carries from the build that failed to the build where the debugger runs. If the two builds disagree about what a seed means, the number is of little use.

They can disagree, because several cases of the switch draw more than one random value inside a single argument list. RoundRect takes its last two arguments from two `e.Coord()` calls, Arc takes four that way, and the second LineTo takes both of its arguments that way. BitBlt draws two coordinates and a raster operation, StretchBlt from `src` draws four coordinates and a raster operation, and MaskedBlt draws four coordinates. Each of these calls advances the same generator, so the order in which they run decides which value lands in which parameter.

C++ does not fix that order. Since C++17 the evaluations of two arguments may not interleave, but the compiler still chooses which one goes first. Compilers in common use do differ here: some evaluate arguments from left to right, and others often go from right to left. The present code is therefore well defined in the sense that nothing races, yet the case it builds is unspecified. No warning is likely to point at it, because the generator's state changes inside a member function.

LineTo shows the effect in its simplest form. Suppose the next two results of `e.Coord()` are 5 and then 1000000. Under the present line, a compiler that evaluates from left to right draws to (5, 1000000), while one that evaluates from right to left draws to (1000000, 5). These are a steep line and a shallow one, and they probably take different paths through the clipping arithmetic. With the values drawn into `x` and then `y` first, both compilers draw to (5, 1000000).

BitBlt is worse, because its argument list mixes two kinds of draw. From left to right, the raster operation comes from the draw that follows both coordinates. From right to left, it comes from the very first draw, and both coordinates then start at a later position in the stream. If that first raw draw is 13, the right-to-left build gets `Rop(3)`, which is SrcInvert, whereas the left-to-right build spends the 13 on producing `sx`. The two builds then differ in the operation as well as in the source position. With `sx`, `sy` and `rop` drawn in three separate statements, the 13 always goes to `sx`.

The remedy is to give each of these draws its own statement. A declaration with an initializer is complete before the next statement starts, so the order of the draws becomes the order of the lines. I name the variables after the parameters in the declarations of `Dc`: `w` and `h` for RoundRect, `x3` to `y4` for Arc, and `sx`, `sy`, `sw`, `sh` for the block copies. That also makes these calls easier to read than a row of identical `e.Coord()` expressions. The cases now declare variables, so each gets its own braces, as case 8 already has.

One alternative is to draw four more coordinates and a raster operation for every case before the switch. That would be shorter, but it would make most cases consume draws they do not use, and it would shift the values of cases that are already well ordered, such as the polygon. Drawing inside the case, in the order of the parameters, keeps exactly the values that a left-to-right compiler produces today. Only builds that evaluate in another order see different cases for some seeds.

Another alternative is a braced list, whose elements are evaluated from left to right even when each one is a function call. The polygon in case 8 relies on this: its `pts` array draws four coordinates inside braces, and its point count is then a single draw in a later statement. That case is already deterministic, so I leave it alone. Packing the arguments of Arc or StretchBlt into a temporary array only to unpack them again would hide the meaning of the values, so named variables suit these calls better.

The StretchBlt that copies the target onto itself needs no change either. Its arguments are built from `a`, `b`, `c` and `d` by remainders and draw nothing from `e` within the call. The same holds for the simple calls such as InvertRect, Rectangle and Ellipse, which only pass those four values on. The first LineTo of case 7 and its MoveTo also use only values that exist before the calls.

The rule is easy to break again, since a new case written in the compact style would look perfectly natural. I therefore put a comment on `Extremes`, where someone adding a draw is likely to look. It says that one argument list takes at most one draw, that further draws go into variables beforehand or into a braced list, and why. It also notes that `std::mt19937` itself is not the problem, because the standard prescribes its output for a given seed. The comment at the seed loop now states the stronger promise, that the case is the same with every compiler.

On a compiler that goes from right to left, some seeds will exercise combinations that this build has not drawn before. That is acceptable, because `Dc` documents that any coordinates, however extreme, are valid and never read or write out of bounds. The new combinations come from the same ranges as the old ones, and every `rop` still lies within the ten values of `Rop`. A failure that appeared there would be a real defect in the drawing code, and its seed would now lead to it in any build.

I do not see a useful separate test for the ordering itself. A single build can only compare its own order with itself, so such a check would pass even with the present lines. What pins the behaviour down is the structure, with at most one draw directly in each argument list, together with the pixel check running on the same cases everywhere. A reviewer can confirm it by looking for any call in the switch that has two draws directly among its arguments.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The random draws of one case. std::mt19937 gives the same numbers everywhere, but the order
+// in which the arguments of a call are evaluated is up to the compiler. So one argument list
+// takes at most one draw; further ones are drawn into variables beforehand, or in a braced
+// list, which is evaluated left to right.
 class Extremes {
 public:
     explicit Extremes(uint32_t seed) : FRng(seed) { }
@@ -42,7 +46,8 @@
 {
     Surface src = PaperSurface(5, 4);
     src.SetColor(2, 2, Ink);
-    // Each seed gives one whole case, so a failure can be rerun by the seed it reports.
+    // Each seed gives one whole case, the same with every compiler, so a failure can be rerun
+    // by the seed it reports.
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         Extremes e(seed);
         Surface s(10, 10);
@@ -77,13 +82,28 @@
         case 2: dc.InvertRect({ a, b, c, d }); break;
         case 3: dc.Rectangle(a, b, c, d); break;
         case 4: dc.Ellipse(a, b, c, d); break;
-        case 5: dc.RoundRect(a, b, c, d, e.Coord(), e.Coord()); break;
-        case 6: dc.Arc(a, b, c, d, e.Coord(), e.Coord(), e.Coord(), e.Coord()); break;
-        case 7:
+        case 5: {
+            const int32_t w = e.Coord();
+            const int32_t h = e.Coord();
+            dc.RoundRect(a, b, c, d, w, h);
+            break;
+        }
+        case 6: {
+            const int32_t x3 = e.Coord();
+            const int32_t y3 = e.Coord();
+            const int32_t x4 = e.Coord();
+            const int32_t y4 = e.Coord();
+            dc.Arc(a, b, c, d, x3, y3, x4, y4);
+            break;
+        }
+        case 7: {
+            const int32_t x = e.Coord();
+            const int32_t y = e.Coord();
             dc.MoveTo(a, b);
             dc.LineTo(c, d);
-            dc.LineTo(e.Coord(), e.Coord());
+            dc.LineTo(x, y);
             break;
+        }
         case 8: {
             Point pts[] = { { a, b }, { c, d }, { e.Coord(), e.Coord() }, { e.Coord(), e.Coord() } };
             dc.Polygon(std::span<const Point>(pts, 3 + e.Next() % 2));
@@ -101,11 +121,30 @@
             dc.FillRegion(r, Ink);
             break;
         }
-        case 13: dc.BitBlt(a, b, c, d, src, e.Coord(), e.Coord(), Rop(e.Next() % 10)); break;
-        case 14:
-            dc.StretchBlt(a, b, c, d, src, e.Coord(), e.Coord(), e.Coord(), e.Coord(), Rop(e.Next() % 10));
+        case 13: {
+            const int32_t sx = e.Coord();
+            const int32_t sy = e.Coord();
+            const Rop rop = Rop(e.Next() % 10);
+            dc.BitBlt(a, b, c, d, src, sx, sy, rop);
             break;
-        case 15: dc.MaskedBlt(a, b, c, d, src, e.Coord(), e.Coord(), e.Coord(), e.Coord(), Paper); break;
+        }
+        case 14: {
+            const int32_t sx = e.Coord();
+            const int32_t sy = e.Coord();
+            const int32_t sw = e.Coord();
+            const int32_t sh = e.Coord();
+            const Rop rop = Rop(e.Next() % 10);
+            dc.StretchBlt(a, b, c, d, src, sx, sy, sw, sh, rop);
+            break;
+        }
+        case 15: {
+            const int32_t sx = e.Coord();
+            const int32_t sy = e.Coord();
+            const int32_t sw = e.Coord();
+            const int32_t sh = e.Coord();
+            dc.MaskedBlt(a, b, c, d, src, sx, sy, sw, sh, Paper);
+            break;
+        }
         // This copies the target onto itself; % keeps the sign of its operand, so coordinates and
         // extents may still be negative.
         default: dc.StretchBlt(a % 12, b % 12, c % 30, d % 30, s, a % 7, b % 7, c % 9, d % 9); break;
